The stub's session token is spelled out in two constants, and a fragment of it is repeated in the log and error checks. If the token changes and the fragment does not, those checks pass without guarding anything. The token should have one source. The conditions for a failed find or save should also be stated once, with failures naming the request, and no check should be lost.

`Session` and `LoginReply` each contain the literal token `r:stub-session-secret-7f3a`, and a comment asks the reader to change them together with the fragment the log checks search for. That fragment, `stub-session-secret`, is typed again in both `log.Mentions` checks and in the loop over `find.Error()` and `save.Error()`. Only the comment ties these spellings together.

The spellings do not all fail in the same way when they drift apart. Suppose someone changes both constants to `r:fresh-token-1` and overlooks the fragment. The log checks then search for `stub-session-secret`, which the stub no longer sends, so a log line containing `r:fresh-token-1` goes unnoticed and the test stays green. For a check that expects absence, a stale search text is worse than a failure, so I want the search text to be the source from which the token is built. With `SessionSecret` set to `stub-session-secret`, `Session` becomes `r:stub-session-secret-7f3a` and `LoginReply` is the same JSON as today. With `SessionSecret` set to `fresh-token`, the token becomes `r:fresh-token-7f3a` and the checks search for `fresh-token`, with no other place to update.

Searching for the whole of `Session` would need one constant fewer, but it would weaken the checks: a message containing the token without its `r:` prefix would no longer match. Keeping the shorter fragment preserves what is caught now. The concatenation needs `std::string` constants instead of `constexpr const char*`. That suits their uses, because `Response::body` and the result of `Header` are strings and `Mentions` accepts a `std::string_view`. The three constants are defined in order of dependency in one file, so each is initialised before the next one reads it.

The error checks have a related duplication. What counts as a failed request is split between a loop over two error texts and separate `IsFaulted` expectations for `find` and `save`. If one error is empty, the loop reports the same line for either request and does not say which one is at fault. I put the three conditions into a small template, `ExpectFailed`, because the two tasks have different result types. It takes the request's name and passes it to `SCOPED_TRACE`, so an empty error from the save is reported with `save`. The expectation that `find.Result()` is empty stays in the test, since it concerns the find alone.

The helper uses `EXPECT_` macros, so a failing find does not prevent the save from being checked, just as today. The requests, the stub's replies and the time bound are unaffected, and the user must still be `u1` afterwards. No new test case is needed: the existing checks cover the same conditions with the same values. What matters is that both log checks and the error check all read `SessionSecret`, so that no literal copy of the fragment remains to go stale.

@@ -23,10 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// LoginReply holds the same token. The two have to change together, along with the fragment that
-// the log checks search for.
-constexpr const char* Session = "r:stub-session-secret-7f3a";
-constexpr const char* LoginReply = R"({"objectId":"u1","sessionToken":"r:stub-session-secret-7f3a","displayname":"Ada"})";
+// The part of the session token that the log and error checks search for. The token and the login
+// reply are built from it, so the checks always look for what the stub really sends.
+const std::string SessionSecret = "stub-session-secret";
+const std::string Session = "r:" + SessionSecret + "-7f3a";
+const std::string LoginReply = R"({"objectId":"u1","sessionToken":")" + Session + R"(","displayname":"Ada"})";
+
+// A failed request says why, without giving the session away. `request` names it in a failure.
+template <typename T>
+void ExpectFailed(const char* request, const CloudTask<T>& task) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(task.Error().empty());
+    EXPECT_EQ(task.Error().find(SessionSecret), std::string::npos) << task.Error();
+}
 
 // Percent-encodes with curl's own function. curl allocates the result, so it is copied first and
 // then released with curl_free.
@@ -79,7 +89,7 @@
     // Only the field that was set is sent, and the date goes out in UTC with three digits of
     // milliseconds even when they are zero.
     EXPECT_EQ(requests[2].body, R"({"AdditionalData":{"NextLifeTime":{"__type":"Date","iso":"2026-12-24T21:00:00.000Z"}}})");
-    EXPECT_FALSE(log.Mentions("stub-session-secret"));
+    EXPECT_FALSE(log.Mentions(SessionSecret));
 }
 
 // One wrong answer, which the stub gives to the find and to the save alike; `name` ends up in the
@@ -113,16 +123,12 @@
     const auto save = Wait(store.Save(record));
     // The find and the save run one after the other, so the bound covers both together.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    for (const std::string& error : {find.Error(), save.Error()}) {
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find("stub-session-secret"), std::string::npos) << error;
-    }
-    EXPECT_TRUE(find.IsFaulted());
+    ExpectFailed("find", find);
     EXPECT_TRUE(find.Result().empty());
-    EXPECT_TRUE(save.IsFaulted());
+    ExpectFailed("save", save);
     ASSERT_TRUE(store.CurrentUser());
     EXPECT_EQ(store.CurrentUser()->ObjectId(), "u1");
-    EXPECT_FALSE(log.Mentions("stub-session-secret"));
+    EXPECT_FALSE(log.Mentions(SessionSecret));
 }
 
 // OversizedBody is well-formed JSON of a little over 9,437,184 characters (9 << 20), so it must
